The arrow and axis-arrow tests only ask for a positive summed signed volume. That sum can stay positive with a face wound inwards, a face missing, or one whole axis arrow inside out. The sphere test counts triangles and checks their facing, which a hole covered by a repeated triangle still satisfies. I want the UV sphere, box, arrow and axis-arrow meshes checked as properly closed, and the subdivided octant checked as open only along its rim. The sphere and box should also enclose the volume their dimensions give, so a builder mistake in one face fails a test.

The weak point is what SignedVolume is taken to prove. Its comment says the sum is positive for a closed surface whose faces all point out, and that is correct in that direction. The arrow tests use it the other way round: they see a positive sum and conclude that the arrow is closed and faces out. The converse does not hold, because the sum is a single number and one bad face only shifts it.

A box with half size (1, 2, 3) makes this concrete. Its sides are 2, 4 and 6, so its volume is 48 and the sum, which is six times the volume, is 288. The origin is the box's centre, so each of the twelve triangles contributes 24. If one triangle is wound the wrong way, its share becomes minus 24 and the sum is 240. If one triangle is missing, the sum is 264. Both values pass a test for greater than zero.

In the ArrowsAppend test the check sits under the comment "Closed and facing out", but it is only EXPECT_GT on the first 48 corners. The second arrow is covered indirectly, because its indices are compared with the first arrow's shifted by 10. If the index table has one bad triangle, both arrows carry it, and the sum very probably stays positive.

The axis-arrow test is weaker still, since it sums all three arrows together. The arrows share one set of dimensions, so their volumes have the same magnitude V. If one of them is placed by a mirroring transform, the total is V + V − V, which is still positive. An inside-out arrow along one axis therefore goes unnoticed.

The sphere test has a different gap. It compares the number of corners with the expected triangle count and asks AllFacingOut about the faces. If an index mistake writes one triangle twice and leaves its neighbour out, the count is right and each face present still points away from the centre. The sphere nevertheless has a hole.

The property I need is about edges. In a closed, consistently wound mesh, each triangle edge running from a to b is matched by an edge running from b to a in the adjacent triangle. I count the edges left without such a partner in CountOpenEdges. A flipped face leaves six, namely its own three edges and the three neighbouring edges that now run the same way. A missing face leaves three. When the count is zero and the signed volume of a connected shape is positive, the shape is closed and wound outwards.

Testing each face against a centre point is no substitute for the arrows. An arrow is not convex: the underside of its head faces back towards the tail, so there is no obvious centre that makes the test correct for each face. Pairing edges needs no centre and works for any shape, which is why I prefer it to stretching AllFacingOut.

Pairing by raw index would fail on good meshes. The box has 36 vertices with none shared between triangles, and the UV sphere repeats its poles and the first vertex of each ring. I therefore map each index to the first vertex at the same position before pairing. The seam positions probably come from separate sine and cosine calls and may differ by rounding, so the comparison allows a distance of 1e-4. That is far below the vertex spacing of these shapes.

An edge count alone also has a blind spot: a mesh that is entirely inside out pairs up perfectly. So the volume check stays beside it. For the sphere and the box I can go further and compare the volume with a worked value, which also catches vertices that are in the wrong place while the connectivity is right.

The sphere's worked value comes from its layout. Successive rings are π/(s−1) apart in polar angle, and a ring has 2(s−1) columns, so the angle between columns is the same step. Each band is a frustum with a regular polygon as its cross-section, and its quads are planar, so the choice of diagonal does not matter. With 3 segments and radius 2 the shape is an octahedron, and six times its volume is 64. With 4 segments the value is about 124.7. The cases with 0 and 2 segments expect the 3-segment mesh, so the expected volume has to clamp the segment count to 3. I allow a relative tolerance of 1e-4, because the sum runs in f32 over up to 168 triangles.

The subdivided octant is a useful counterpart because it is not closed. Its rim has three sides, each split into 2^L edges at level L, so the open-edge count should be exactly 3, 6 and 12 for levels 0, 1 and 2. A larger number means a crack inside the patch, for instance a triangle that uses the wrong midpoint. This is the reason for the helper to return a count rather than a yes or no.

For the arrows I take each one's 48 corners separately and ask for zero open edges and a positive volume. The counts agree with a closed surface: 10 vertices and 16 triangles satisfy F = 2V − 4 for a shape without holes through it. The builder's index table should still be checked against this, though the test's own comment already claims closure. In ArrowsAppend both arrows have the same proportions and lengths 2 and 1, because radii and head base scale with the length. The first volume must then be eight times the second, which pins the scaling of the whole arrow rather than of a few vertices. Testing each arrow's volume implies the old total check on the axis arrows, so nothing is loosened there.

The new helper deserves a test of its own, otherwise a mistake in it could make it return zero for anything. The box suits this because its numbers are exact. The intact box should give 0 open edges and 288, a copy of the corner list with one triangle flipped should give 6 and 240, and a list without the first triangle should give 3 and 264. Only the corner list is altered, so the node itself stays as built. After SetFromBBox moves the box onto [0, 2] on each axis, the result should be 0 open edges and 48, which also shows that the sum does not depend on where the box sits.

Apart from the helpers and the checks, two comments need care. The description at the top of the file says winding is checked in one of two ways, which stops being true. The comment on SignedVolume should say plainly that a positive value is not proof of closure, so the next shape test does not rely on it alone. The pairing search is quadratic at worst, but the largest mesh here has 504 edges, so a plain vector is enough. The standard headers for find, max, swap and pair have to be included too.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for procedurally built shape visuals: UV spheres and their subdivision helpers,
  * boxes, arrows, axis arrows, an axes-plane tree and an axis-gizmo tree. The anonymous-namespace
- * helpers read a visual's index buffer back as corner triples and check its winding in one of two
- * ways: by a summed signed volume, or by testing each face normal against a centre point. Each
+ * helpers read a visual's index buffer back as corner triples and check the mesh in one of three
+ * ways: by a summed signed volume, by testing each face normal against a centre point, or by
+ * pairing each triangle edge with one that runs the other way. Each
  * test builds a node, either with its builder call or through CPlugEngine::CreateNodByClassId. It
  * then checks counts, positions, normals, colours, texture coordinates and bounding boxes against
  * worked values. Class info is initialised once per suite before any node is built, and one test
@@ -26,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,8 +46,66 @@
     return out;
 }
 
+// The corners of one arrow out of a visual that holds several in a row.
+std::vector<u16> ArrowCorners(const std::vector<u16>& corners, u32 arrow)
+{
+    const auto first = corners.begin() + arrow * CPlugVisualArrows::ArrowIndexCount;
+    return std::vector<u16>(first, first + CPlugVisualArrows::ArrowIndexCount);
+}
+
+// The number of triangle edges without a partner that runs the other way: 0 for
+// a closed surface wound consistently, the length of the rim for an open one.
+u32 CountOpenEdges(const CPlugVisual3D& visual, const std::vector<u16>& corners)
+{
+    const CPlugVertex* v = visual.GetVertices();
+    // Shapes repeat vertices at seams, poles and hard edges, so the first vertex at a position
+    // stands for all the others there. The distance allows for rounding at a sphere's seam.
+    const auto weld = [v](u16 index)
+    {
+        u16 first = 0;
+        while (first < index && (v[first].m_Position - v[index].m_Position).GetLength() > 1e-4f)
+            ++first;
+        return first;
+    };
+    // A flipped face leaves six edges here: its own three, and the three of its neighbours that
+    // now run the same way. A missing face leaves three.
+    std::vector<std::pair<u16, u16>> open;
+    for (size_t t = 0; t + 3 <= corners.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const u16 from = weld(corners[t + k]);
+            const u16 to = weld(corners[t + (k + 1) % 3]);
+            const auto partner = std::find(open.begin(), open.end(), std::pair<u16, u16>(to, from));
+            if (partner != open.end())
+                open.erase(partner);
+            else
+                open.emplace_back(from, to);
+        }
+    return static_cast<u32>(open.size());
+}
+
+// Six times the volume of the UV sphere's polyhedron, to compare with SignedVolume.
+f32 UVSphereSixVolumes(u32 segments, f32 radius)
+{
+    // Rings are π/(s−1) apart in polar angle, and 2(s−1) columns make the angle between columns
+    // the same. Each band is a frustum of height h between regular polygons of circumradius r0
+    // and r1, so six times its volume is columns·sin(step)·h·(r0² + r0·r1 + r1²).
+    const f32 step = 3.1415927f / (segments - 1);
+    f32 sum = 0.0f;
+    for (u32 k = 1; k < segments; ++k)
+    {
+        const f32 r0 = std::sin((k - 1) * step);
+        const f32 r1 = std::sin(k * step);
+        const f32 h = std::cos((k - 1) * step) - std::cos(k * step);
+        sum += h * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+    return 2 * (segments - 1) * std::sin(step) * sum * radius * radius * radius;
+}
+
 // Six times the signed volume the triangles enclose: positive for a closed
-// surface whose every face points out.
+// surface whose every face points out. A positive value alone does not prove
+// that: a few flipped or missing faces only make it smaller, so closed shapes
+// are checked with CountOpenEdges as well.
 f32 SignedVolume(const CPlugVisual3D& visual, const std::vector<u16>& corners)
 {
     // Each triple adds a·(b×c), the scalar triple product of its corners. Summed over a closed
@@ -119,6 +180,10 @@
         const std::vector<u16> corners = Corners(*s);
         EXPECT_EQ(corners.size(), 3 * c.m_Triangles) << c.m_Segments;
         EXPECT_TRUE(AllFacingOut(*s, corners, {0.0f, 0.0f, 0.0f})) << c.m_Segments;
+        EXPECT_EQ(CountOpenEdges(*s, corners), 0u) << c.m_Segments;
+        // For 3 segments the shape is an octahedron, and the expected value is 8·2³ = 64.
+        const f32 volume = UVSphereSixVolumes(std::max(c.m_Segments, 3u), 2.0f);
+        EXPECT_NEAR(SignedVolume(*s, corners), volume, volume * 1e-4f) << c.m_Segments;
         for (u32 i = 0; i < s->GetVertexCount(); ++i)
             EXPECT_NEAR(s->GetVertices()[i].m_Position.GetLength(), 2.0f, 1e-5f);
         // With radius 2 every vertex lies at length 2, so the box is a cube of half size 2 around
@@ -299,6 +364,8 @@
         EXPECT_EQ(s->m_BuildIndexCount, 3 * triangles) << c.m_Level;
         const std::vector<u16> corners = Corners(*s);
         EXPECT_TRUE(AllFacingOut(*s, corners, {0.0f, 0.0f, 0.0f})) << c.m_Level;
+        // The patch is open along its three sides of 2^L edges each and nowhere inside.
+        EXPECT_EQ(CountOpenEdges(*s, corners), 3u << c.m_Level) << c.m_Level;
         for (u32 i = 0; i < c.m_Vertices; ++i)
             EXPECT_NEAR(s->GetVertices()[i].m_Position.GetLength(), 1.0f, 1e-6f);
     }
@@ -362,6 +429,33 @@
     ExpectColor(v[20], 0.0f, 0.0f, 1.0f, 1.0f);
     box->SetColor(White);
     ExpectColor(v[35], 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(PlugVisualShapesTest, BoxIsClosed)
+{
+    CMwNodRef<CPlugVisualBox> box = new CPlugVisualBox;
+    box->SetHalfSize({1.0f, 2.0f, 3.0f}, White);
+    const std::vector<u16> corners = Corners(*box);
+    ASSERT_EQ(corners.size(), 36u);
+    EXPECT_EQ(CountOpenEdges(*box, corners), 0u);
+    // Sides 2, 4 and 6 enclose 48; each of the 12 triangles adds 24 to six times that.
+    EXPECT_FLOAT_EQ(SignedVolume(*box, corners), 288.0f);
+
+    // A flipped triangle keeps the volume positive, but its edges no longer pair up.
+    std::vector<u16> flipped = corners;
+    std::swap(flipped[1], flipped[2]);
+    EXPECT_FLOAT_EQ(SignedVolume(*box, flipped), 240.0f);
+    EXPECT_EQ(CountOpenEdges(*box, flipped), 6u);
+
+    // So does a missing one, which leaves the three edges around the hole.
+    const std::vector<u16> holed(corners.begin() + 3, corners.end());
+    EXPECT_FLOAT_EQ(SignedVolume(*box, holed), 264.0f);
+    EXPECT_EQ(CountOpenEdges(*box, holed), 3u);
+
+    // Moved onto [0,2] on each axis, the box is still closed and encloses 8.
+    box->SetFromBBox({{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}});
+    EXPECT_EQ(CountOpenEdges(*box, corners), 0u);
+    EXPECT_FLOAT_EQ(SignedVolume(*box, corners), 48.0f);
 }
 
 TEST_F(PlugVisualShapesTest, BoxTextureLayouts)
@@ -447,8 +541,17 @@
     EXPECT_EQ(std::vector<u16>(corners.begin(), corners.begin() + 6), (std::vector<u16>{1, 3, 2, 1, 4, 3}));
     for (u32 i = 0; i < 48; ++i)
         EXPECT_EQ(corners[48 + i], corners[i] + 10) << i;
-    // Closed and facing out.
-    EXPECT_GT(SignedVolume(*a, std::vector<u16>(corners.begin(), corners.begin() + 48)), 0.0f);
+    // Each arrow is closed and faces out.
+    f32 volumes[2];
+    for (u32 k = 0; k < 2; ++k)
+    {
+        const std::vector<u16> arrow = ArrowCorners(corners, k);
+        EXPECT_EQ(CountOpenEdges(*a, arrow), 0u) << k;
+        volumes[k] = SignedVolume(*a, arrow);
+        EXPECT_GT(volumes[k], 0.0f) << k;
+    }
+    // Every size is a share of the length, so twice the length encloses eight times the volume.
+    EXPECT_NEAR(volumes[0], 8.0f * volumes[1], 1e-5f);
     // L 2: head radius 0.5, head base 1.5, shaft radius 0.25.
     const CPlugVertex* v = a->GetVertices();
     EXPECT_EQ(v[0].m_Position, (GmVec3{0.0f, 0.0f, 2.0f}));
@@ -497,7 +600,15 @@
             EXPECT_FLOAT_EQ(head.m_Color[c], c == k ? 0.8f : 0.0f);
     }
     const std::vector<u16> corners = Corners(*a);
-    EXPECT_GT(SignedVolume(*a, corners), 0.0f);
+    ASSERT_EQ(corners.size(), 144u);
+    // Each arrow is checked alone: in a sum over all three, two good arrows would hide one that
+    // is inside out.
+    for (u32 k = 0; k < 3; ++k)
+    {
+        const std::vector<u16> arrow = ArrowCorners(corners, k);
+        EXPECT_EQ(CountOpenEdges(*a, arrow), 0u) << k;
+        EXPECT_GT(SignedVolume(*a, arrow), 0.0f) << k;
+    }
 
     CMwNodRef<CPlugShaderApply> shader = new CPlugShaderApply;
     shader->SetUseAmbientDiffuse(true, true);
